When standard output or standard error cannot be written, the reported reason is sometimes missing or misleading. A stream that was closed at startup, or whose descriptor cannot be duplicated, gives an empty reason, which by contract means that the reader has gone. Conversely, a closed terminal or a reset socket is reported as a system error, although the reader really has gone. A stream open only for reading says "Bad file descriptor", and a failed wait for the reader reads like a failed write. The reason should tell these cases apart, so users know whether anything needs fixing. Ordinary write errors such as a full disk keep their present text.

The contract of `failure()` is that, after `Closed`, it holds the system's reason, or is empty when the reader has gone. `OutputQueue::closedReason()` passes that string on once the queue is closed, so an empty string is a statement in itself: nothing went wrong, someone just stopped reading. That makes an empty reason in the wrong place as harmful as a wrong text. I want to check each way the writer reaches `Closed` against this contract.

The first breach is in the constructor. When `fstat` fails, it returns with `fd` still at -1 and `failure` untouched, hence empty. When the `fcntl` duplication fails, `fd` is negative as well and nothing is recorded. Later, `write` sees `fd < 0` and returns `Result::Closed`. A program started with its standard output closed therefore claims that its reader went away, when there was never a stream to write to. The `errno` that explains this is available only at the failing call, so it has to be turned into a reason there.

The second breach runs the other way. `closedBy` treats only `EPIPE` as the reader going. If standard output is a TCP socket and the peer resets the connection, `send` can fail with `ECONNRESET`, and the reason becomes "Connection reset by peer". If it is a terminal whose window is closed, a write fails with `EIO`, and the reason becomes "Input/output error", which sounds like a broken disk. In both cases the reader has gone, so the contract asks for an empty reason.

`ECONNRESET` can simply join `EPIPE`, but `EIO` cannot, because it is ambiguous. A failing disk gives it too, and so can a terminal that refuses a background process. Hiding every `EIO` would swallow real faults. The descriptor itself can settle the question: a hung-up terminal reports `POLLHUP`, whereas a regular file does not. So on `EIO` I ask `poll` with a timeout of 0 and treat the reader as gone only if `POLLHUP` is set. `POLLHUP` is reported whether or not it is requested, so the requested events can stay 0. This query cannot block, and it runs only after a write has already failed.

That decision needs the descriptor, so `closedBy` takes `fd` alongside the error. I pass the descriptor and the string separately, as the function already does with the string, because `Handles` is a private struct of `StreamWriter` and a free function cannot name it. The error number arrives by value, so the extra `poll` cannot disturb it even if it changes `errno`.

The third weakness is wording. "Bad file descriptor" is accurate but tells a user little. On this path it has a plain meaning: either the stream was closed before `fstat` looked at it, or the duplicated descriptor is open for reading only and the write is refused. One sentence, "the stream is not open for writing", is true of both, so `reasonOf` returns it for `EBADF`. Other write errors keep the text from `strerror`, since "No space left on device" already says what to do.

Failures outside the write itself need some context. If `poll` fails with `ENOMEM`, the reason today is "Cannot allocate memory", with no hint that the writer was merely waiting for the reader. If duplication fails with `EMFILE`, "Too many open files" alone would also be puzzling next to a message about output. `reasonOf` therefore takes an optional step, giving "cannot wait for the reader: Cannot allocate memory" and "cannot duplicate the descriptor: Too many open files". I do not prefix write errors, because there the step is obvious and the present text is worth keeping.

Two concrete inputs show the difference. With standard output closed at startup, `fstat` fails with `EBADF`; at present `write` returns `Closed` and `failure()` is "", while afterwards it still returns `Closed` but `failure()` is "the stream is not open for writing". With a terminal that has been hung up, the write fails with `EIO`; at present `failure()` is "Input/output error", and afterwards it is "", because the `poll` query finds `POLLHUP`. An `EIO` from a regular file still yields "Input/output error".

An alternative for the constructor would be to throw, or to store the error number and build the text later. Throwing would turn a program that runs without output into one that does not start, which is a much bigger change than a missing reason calls for. Storing the number would need a second field for the step, and `failure()` returns a reference to a string, so keeping the finished string is simpler. `write` can go on returning `Closed` at once when `fd` is negative, since the reason is already in place.

What callers notice is limited to the string. The same situations return `Closed` as before, `Written` and `Stopped` are untouched, and an interrupted `poll` is still not a failure. A caller that stays quiet on an empty reason will probably now say something when the stream was never open, and stay quiet when a terminal goes away; that is the aim. The comment on the `failure` field speaks only of the last write, so it has to mention setup as well.

Tests should pin down the distinction rather than every text. Constructing a writer with the standard descriptor closed should give `Closed` and a non-empty reason. A pseudo-terminal whose master side is closed should give `Closed` and an empty one, as should a pipe with no reader, provided the test ignores `SIGPIPE`. Writing to `/dev/full` should still give the system's text for `ENOSPC`, which guards against treating too many errors as the reader going. The `poll` failure is hard to provoke reliably, so I would leave that one to review.

@@ -32,14 +32,41 @@
     // A write may wait: only after poll() has said there is room. A non-blocking one is tried
     // first, as poll() says a pipe is full while its last page still has room for a line.
     bool pollFirst = false;
-    std::string failure;  // why the last write was Closed, unless the reader went
+    // Why the stream cannot be written: kept when it could not be set up, or when a write was
+    // Closed. Empty when it is the reader that went.
+    std::string failure;
 };
 
 namespace {
 
+// Why the stream cannot be written, in words for the user. step: what was tried, where that
+// was not the write itself: the system's reason alone would then mislead (out of memory, say,
+// when the writer was only waiting for the reader).
+std::string reasonOf(int error, const char* step = nullptr) {
+    // The stream was closed from the start, or is open for reading only.
+    if (error == EBADF)
+        return "the stream is not open for writing";
+    if (step == nullptr)
+        return std::strerror(error);
+    return std::string("cannot ") + step + ": " + std::strerror(error);
+}
+
+// Whether the terminal behind fd has gone: its window closed, or its connection lost.
+bool hungUp(int fd) {
+    pollfd state{fd, 0, 0};  // POLLHUP is reported without being asked for
+    return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// Whether a write failed because the reader went: a closed pipe, a reset connection or a
+// terminal that hung up. That last one gives EIO, as a broken disk does, so the descriptor
+// is asked which it was.
+bool readerWent(int error, int fd) {
+    return error == EPIPE || error == ECONNRESET || (error == EIO && hungUp(fd));
+}
+
 // Closed, with the reason kept unless it is the reader that went.
-StreamWriter::Result closedBy(int error, std::string& failure) {
-    failure = error == EPIPE ? std::string() : std::string(std::strerror(error));
+StreamWriter::Result closedBy(int error, int fd, std::string& failure) {
+    failure = readerWent(error, fd) ? std::string() : reasonOf(error);
     return StreamWriter::Result::Closed;
 }
 
@@ -48,14 +75,19 @@
 StreamWriter::StreamWriter(StandardStream stream) : handles_(new Handles) {
     const int given = stream == StandardStream::Output ? STDOUT_FILENO : STDERR_FILENO;
     struct stat status {};
-    if (fstat(given, &status) != 0)
+    if (fstat(given, &status) != 0) {
+        // Kept for the first write: an empty reason would say that the reader went.
+        handles_->failure = reasonOf(errno, "examine the stream");
         return;
+    }
     handles_->socket = S_ISSOCK(status.st_mode);
     if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))
         handles_->fd = open(("/proc/self/fd/" + std::to_string(given)).c_str(),
                             O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (handles_->fd < 0) {
         handles_->fd = fcntl(given, F_DUPFD_CLOEXEC, 0);
+        if (handles_->fd < 0)
+            handles_->failure = reasonOf(errno, "duplicate the descriptor");
         handles_->pollFirst = S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
     }
 }
@@ -70,7 +102,7 @@
                                          std::size_t& written) {
     written = 0;
     if (handles_->fd < 0)
-        return Result::Closed;
+        return Result::Closed;  // the constructor has kept the reason
     bool waitForRoom = handles_->pollFirst;
     while (written < text.size()) {
         if (stopping)
@@ -78,8 +110,10 @@
         if (waitForRoom) {
             pollfd ready{handles_->fd, POLLOUT, 0};
             const int polled = poll(&ready, 1, kPollMillis);
-            if (polled < 0 && errno != EINTR)
-                return closedBy(errno, handles_->failure);
+            if (polled < 0 && errno != EINTR) {
+                handles_->failure = reasonOf(errno, "wait for the reader");
+                return Result::Closed;
+            }
             if (polled <= 0 && handles_->pollFirst)
                 continue;
         }
@@ -94,7 +128,7 @@
             written += std::size_t(n);
             waitForRoom = handles_->pollFirst;
         } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return closedBy(errno, handles_->failure);
+            return closedBy(errno, handles_->fd, handles_->failure);
     }
     return Result::Written;
 }
